The tests of CountRowsBuilder say too little about ids that must stay out of the result. A row that is never closed is tried once, and that test ignores the counts, the number of rows per word and the column count. The random comparison always closes its rows and does not look at the column count. For an id out of range, the tests only establish that it faults. We want whole results checked for unclosed rows, in fixed and random cases, and proof that a rejected id leaves the open row usable. Otherwise stray ids could skew the per-word tables unnoticed.

CountRowsBuilder takes ids through add() and closes a row with end_row(). Two kinds of id must leave no trace in what finish() returns: those added after the last end_row(), and those rejected for being outside the vocabulary. Both rules are part of the builder's contract, and both have one small test today. I want those tests to fail whenever such an id leaks into any part of the result.

RowNotClosedIsDropped closes a row holding word 1, then adds words 2 and 0 and finishes. It compares indptr with {0, 1}, indices with {1} and word_totals with {0, 1, 0}. It does not look at data, word_rows or num_columns. Suppose finish() dropped the open row from the matrix and the totals but still counted it in word_rows, giving {1, 1, 1}. The present test would pass. With the whole result compared, word_rows has to be {0, 1, 0}, so the same mistake fails.

The choice of words in that test is also the easy one. Words 2 and 0 occur in no closed row, so any leaked count would land on a word whose table entry should be zero. The harder case is an open row that repeats words of closed rows, because a leak then only makes a correct-looking number slightly too large. I therefore add the closed rows {1, 1} and {2, 1} followed by the open ids 1, 2, 2. The expected indptr is {0, 1, 3}, with indices {1, 1, 2} and data {2, 1, 1}. The totals are {0, 3, 1} and the rows per word {0, 2, 1}. If the open row leaked into the totals, they would read {0, 4, 3}.

Two boundary cases belong next to it. With no closed row at all, ids have been added but indptr must still be {0}, and both per-word tables must hold three zeros. With a single empty row closed before the open one, indptr must be {0, 0} and there must still be no entries. These two look alike but differ in the number of rows, and an implementation that decides by the number of entries alone could confuse them.

To write such cases compactly, count() needs a way to feed ids without closing their row. I give it a third parameter, open_row, which is empty by default, and it adds those ids after the closed rows and just before finish(). Calls with two arguments keep their meaning. The alternative is to drive the builder by hand in every case, as the present test does, but that repeats the feeding loop and cannot be put in a table.

The other shared piece is the comparison. The table test spells out six EXPECT_EQ lines, and the unclosed-row test repeats only three of them, which is how the gap arose. I put the six comparisons in expect_same, which takes the result and the expected CountRows. TableOfRows then builds its expected value from the columns it already has, so it checks the same six things as before. CountRows and CsrCounts are plain structs, so nested braces are enough to write an expected value. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The random test has the same blind spot. It passes its rows to count(), which closes every one of them, so a leftover open row never occurs there. I draw one row more than before, take the last one out of rows and pass it as open_row. The reference loop iterates over rows and therefore never sees it. Any influence of the open row on the result shows up as a difference from the reference.

Drawing 1 + rng() % 40 rows and removing one leaves between 0 and 39 closed rows, the same range that rng() % 40 gives now. Every round therefore has an open row, though it may itself be empty, since its length is rng() % 30 like that of any other row. The extra draws shift the generator's sequence, so rounds after the first get different rows than they do today. I accept that: the seed is fixed, so the test stays deterministic, and the distribution of closed rows is unchanged.

I keep the ASSERT_EQ lines in the random test and do not route them through expect_same. They stop at the first failing round and print its number, which is useful when later rounds would probably only repeat the same failure. What they lack is num_columns, so I add that one comparison beside them.

WordOutOfRangeIsAFault currently makes a builder for three words and expects add(3) to throw InternalFault. It says nothing about the builder afterwards. In the builder, the range check comes before anything is read or written, so the rejected id cannot have changed the open row. That is worth pinning down, because moving the check below the bookkeeping would still throw and would still pass the present test.

So the test now adds word 2, expects the fault for 3, adds word 2 again and closes the row. The result must be one row with the single entry 2 and count 2, totals {0, 0, 2} and rows per word {0, 0, 1}. Had the fault disturbed the row, the second add might start a new entry, or an entry for 3 might appear. I also check a builder with no words, for which id 0 is already out of range. TableOfRows covers zero words only with empty rows, so this limit is not tested yet.

All of these expectations follow from the builder's documented behaviour, so they should hold for the program as it stands. No existing comparison goes away: the three checks of the old unclosed-row test survive as the first case of the new table, with the other three fields added. No new include is needed, since the helpers rely only on types and macros that the tests already use.

@@ -16,13 +16,26 @@
 using Rows = std::vector<std::vector<WordId>>;
 using I64s = std::vector<int64_t>;
 
-CountRows count(size_t num_words, const Rows& rows) {
+// Feeds `rows`, closing each, then the ids of `open_row`, which is left
+// unclosed: they must not show in the result.
+CountRows count(size_t num_words, const Rows& rows, const std::vector<WordId>& open_row = {}) {
   CountRowsBuilder builder(num_words);
   for (const auto& row : rows) {
     for (const WordId w : row) builder.add(w);
     builder.end_row();
   }
+  for (const WordId w : open_row) builder.add(w);
   return std::move(builder).finish();
+}
+
+// Compares the whole result: the matrix and both per-word tables.
+void expect_same(const CountRows& got, const CountRows& want) {
+  EXPECT_EQ(got.csr.indptr, want.csr.indptr);
+  EXPECT_EQ(got.csr.indices, want.csr.indices);
+  EXPECT_EQ(got.csr.data, want.csr.data);
+  EXPECT_EQ(got.csr.num_columns, want.csr.num_columns);
+  EXPECT_EQ(got.word_totals, want.word_totals);
+  EXPECT_EQ(got.word_rows, want.word_rows);
 }
 
 TEST(CountRowsTest, TableOfRows) {
@@ -55,44 +68,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CountRows got = count(c.num_words, c.rows);
-    EXPECT_EQ(got.csr.indptr, c.indptr);
-    EXPECT_EQ(got.csr.indices, c.indices);
-    EXPECT_EQ(got.csr.data, c.data);
-    EXPECT_EQ(got.csr.num_columns, c.num_words);
-    EXPECT_EQ(got.word_totals, c.word_totals);
-    EXPECT_EQ(got.word_rows, c.word_rows);
+    expect_same(count(c.num_words, c.rows),
+                {{c.indptr, c.indices, c.data, c.num_words}, c.word_totals, c.word_rows});
   }
 }
 
 TEST(CountRowsTest, RowNotClosedIsDropped) {
-  CountRowsBuilder builder(3);
-  builder.add(1);
-  builder.end_row();
-  builder.add(2);
-  builder.add(0);
-  const CountRows got = std::move(builder).finish();
-  EXPECT_EQ(got.csr.indptr, (I64s{0, 1}));
-  EXPECT_EQ(got.csr.indices, (std::vector<WordId>{1}));
-  EXPECT_EQ(got.word_totals, (I64s{0, 1, 0}));
+  const struct {
+    const char* name;
+    Rows rows;
+    std::vector<WordId> open_row;
+    CountRows want;
+  } cases[] = {
+      {"words of no closed row", {{1}}, {2, 0},
+       {{{0, 1}, {1}, {1}, 3}, {0, 1, 0}, {0, 1, 0}}},
+      // A leak would only make counts of the closed rows too large.
+      {"words of the closed rows", {{1, 1}, {2, 1}}, {1, 2, 2},
+       {{{0, 1, 3}, {1, 1, 2}, {2, 1, 1}, 3}, {0, 3, 1}, {0, 2, 1}}},
+      {"no closed row", {}, {0, 2, 0}, {{{0}, {}, {}, 3}, {0, 0, 0}, {0, 0, 0}}},
+      {"only an empty row closed", {{}}, {1}, {{{0, 0}, {}, {}, 3}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same(count(3, c.rows, c.open_row), c.want);
+  }
 }
 
 TEST(CountRowsTest, WordOutOfRangeIsAFault) {
   CountRowsBuilder builder(3);
+  builder.add(2);
   EXPECT_THROW(builder.add(3), InternalFault);
+  // The rejected id leaves the open row as it was: it goes on and closes.
+  builder.add(2);
+  builder.end_row();
+  expect_same(std::move(builder).finish(), {{{0, 1}, {2}, {2}, 3}, {0, 0, 2}, {0, 0, 1}});
+
+  // Without words, even id 0 is out of range.
+  CountRowsBuilder no_words(0);
+  EXPECT_THROW(no_words.add(0), InternalFault);
 }
 
 TEST(CountRowsTest, MatchesMapReferenceOnRandomRows) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     const size_t num_words = 1 + rng() % 50;
-    Rows rows(rng() % 40);
+    Rows rows(1 + rng() % 40);
     for (auto& row : rows) {
       row.resize(rng() % 30);
       // Skewed ids, so that words repeat within and across rows.
       for (WordId& w : row) w = static_cast<WordId>((rng() % num_words) * (rng() % 2) % num_words);
     }
-    const CountRows got = count(num_words, rows);
+    // The last row stays unclosed; the reference below does not see it.
+    const std::vector<WordId> open_row = std::move(rows.back());
+    rows.pop_back();
+    const CountRows got = count(num_words, rows, open_row);
     I64s indptr{0}, data, totals(num_words, 0), in_rows(num_words, 0);
     std::vector<WordId> indices;
     for (const auto& row : rows) {
@@ -109,6 +138,7 @@
     ASSERT_EQ(got.csr.indptr, indptr) << "round " << round;
     ASSERT_EQ(got.csr.indices, indices) << "round " << round;
     ASSERT_EQ(got.csr.data, data) << "round " << round;
+    ASSERT_EQ(got.csr.num_columns, num_words) << "round " << round;
     ASSERT_EQ(got.word_totals, totals) << "round " << round;
     ASSERT_EQ(got.word_rows, in_rows) << "round " << round;
   }
